On a CD with more than one session, such as an enhanced CD with music first and a data track after it, the last track of the earlier session comes out too long. Its length runs to the start of the next session's first track, so it takes in the gap between the sessions, which holds no music and lasts minutes. Such a track should end where its own session ends. Drives that do not give full session details should still get this right for the usual two-session disc, audio then data. Single-session discs must keep their present lengths.

`tocOf` works out each track's length from start addresses alone. The loop takes the start of track i + 1 as the end of track i, and `toc.leadoutLba` as the end of the final track, and it stores the difference in `sectors`. This is right as long as the tracks follow one another without a break, which holds within one session.

A disc with several sessions breaks that assumption. Each session closes with its own lead-out, and the next one opens with a lead-in and a pregap before its first track. None of that belongs to a track, yet the loop gives all of it to the last track before the boundary, because `toc.leadoutLba` is a single value for the whole disc and the session boundaries are not considered.

The gap is large. After a first session there is a lead-out of 6750 sectors, then a lead-in of 4500 and a pregap of 150, which makes 11400 sectors. At 75 sectors per second that is 152 seconds. On an enhanced CD this lands on the last song, so a player that trusts `sectors` probably shows it about two and a half minutes too long and then asks the drive for sectors that hold no music.

As an example, take a last audio track that starts at 250000, a first session whose lead-out is at 59:30:00, and a data track that starts at 279000. The lead-out address is (59 * 60 + 30 - 2) * 75 = 267600. The present loop gives the song 279000 - 250000 = 29000 sectors. The new code gives it 267600 - 250000 = 17600 sectors, and the difference is exactly 11400.

The simplest cure would be to subtract 11400 wherever a data track follows an audio track. I do not want that as the main rule. A data track can follow audio inside one session, where nothing lies between them to remove, and the gap after a second or later session has a shorter lead-out. It is better to ask the drive where each session ends.

The drive can answer that through READ TOC with format 2, the full table of contents. It contains 11-byte entries, each marked with its session number. Entry 0xA1 carries the number of the session's last track, and entry 0xA2 carries the start of its lead-out as minute, second and frame. These two values are all I need, so `sessionEndsOf` collects them per session in a map and ignores the other entries.

I send the request with `mmc_run_cmd`, because `cdio/mmc.h` is already included and `tocOf` already holds the `CdIo_t` handle. The reply states its own length in its first two bytes, not counting those two. I take the smaller of that length plus 2 and the buffer size, and the loop reads an entry only if all 11 bytes fit. A wrong length from a drive therefore cannot lead the parser past the buffer. Minutes and seconds count from two seconds before address 0, hence the subtraction of 2.

Some drives or adapters may refuse the request. For them I fall back on `cdio_get_last_session`, which gives the start of the last session but not the end of the one before. Here the fixed gap of 11400 is useful, though only under tight conditions: the track at that address must be data, and the track before it must be audio. That is the layout of an enhanced CD. With the same numbers, 279000 - 11400 gives 267600 again, so both routes agree on the example.

The fallback does assume that the last session is the second one. A disc with two audio sessions and then a data session, in a drive that refuses the full table, would have too much taken off its last audio track. I accept this because it needs both a rare disc and an unhelpful drive, and the comment on the function states the assumption. When the drive does return entries, the fallback is not used at all.

I apply the session ends after the existing loop rather than inside it. The loop also refuses starts that run backwards, and that check should keep comparing the plain start addresses. `endTracksWithSessions` then only corrects lengths that are already valid. It changes `sectors` when the new value is above 0 and below the present one, so it can shorten a track but not lengthen it or make it negative. A nonsensical lead-out address outside that range leaves the length as the loop computed it.

Track numbers need care, because entry 0xA1 gives the number used on the disc while `toc.tracks` is indexed from 0. Subtracting `first` converts one to the other. An index below 0 is skipped, which also covers a session that had no 0xA1 entry and so kept `lastTrack` at 0. The final track is skipped too, since its end already comes from `toc.leadoutLba`. For a single-session disc the only session end belongs to that final track, so every length stays as it is.

When a session before the last one ends with a data track, the full table shortens that track as well. This is correct by the same reasoning, and data tracks are never played. `TrackInfo` describes `sectors` as running up to the next track's start or the lead-out, and that description still holds, with the lead-out now being that of the track's own session. Start addresses, the `audio` flag and `leadoutLba` are not touched, so a caller sees only shorter lengths at session boundaries.

The cost is one more request each time the table is read, plus a second query when the first yields nothing. A ten-second limit on the request stops a stalled drive from holding the thread indefinitely, and the disc calls run on the player's reader thread apart from the one made at open. Failure of either request does not reject the table, because the lengths from the loop are still usable and playback should not depend on this refinement.

Disc images go through separate readers, so tests based on them should not be affected. A test for this needs a drive, real or emulated, that holds a two-session disc. It should pin down 17600 sectors for the example song, the same result when the full table is refused, and unchanged lengths for a single-session disc whose data track directly follows audio. A disc numbered from above 1 is also worth checking, since that is where an error in the index conversion would show.

@@ -9,13 +9,17 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <map>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cdaudio {
 
@@ -29,6 +33,91 @@
     {
         static std::once_flag once;
         std::call_once(once, [] { cdio_log_set_handler(silentLog); });
+    }
+
+    // Every session of a disc has a lead-out of its own, and its last track stops there.
+    struct SessionEnd {
+        int lastTrack = 0; // as numbered on the disc
+        int32_t leadoutLba = 0;
+    };
+
+    // What lies between the first session's last track and the second session's first one: a
+    // lead-out of 6750 sectors, a lead-in of 4500 and a pregap of 150.
+    constexpr int32_t kFirstSessionGap = 6750 + 4500 + 150;
+
+    constexpr unsigned kFullTocTimeoutMs = 10000;
+
+    // Reads the session ends from the full table of contents (READ TOC, format 2). Empty when the
+    // drive refuses the request.
+    std::vector<SessionEnd> sessionEndsOf(CdIo_t* cdio)
+    {
+        constexpr std::size_t headerSize = 4;
+        constexpr std::size_t entrySize = 11;
+        std::array<uint8_t, 2048> raw {};
+        mmc_cdb_t cdb {};
+        cdb.field[0] = GPCMD_READ_TOC_PMA_ATIP;
+        cdb.field[1] = 0x02; // addresses as minute, second and frame
+        cdb.field[2] = 2; // the full table
+        cdb.field[6] = 1; // from the first session on
+        cdb.field[7] = uint8_t(raw.size() >> 8);
+        cdb.field[8] = uint8_t(raw.size() & 0xFF);
+        if (mmc_run_cmd(cdio, kFullTocTimeoutMs, &cdb, SCSI_MMC_DATA_READ, raw.size(), raw.data())
+            != DRIVER_OP_SUCCESS)
+            return {};
+
+        // The length in the first two bytes does not count those two bytes.
+        const std::size_t size = std::min(raw.size(), std::size_t(raw[0] << 8 | raw[1]) + 2);
+        std::map<int, SessionEnd> sessions; // by session number
+        for (std::size_t at = headerSize; at + entrySize <= size; at += entrySize) {
+            const uint8_t* entry = raw.data() + at;
+            SessionEnd& session = sessions[entry[0]];
+            // Entry 0xA1 names the session's last track, 0xA2 the start of its lead-out. Sector 0
+            // is at two seconds, so 59:30:00 becomes 267600.
+            if (entry[3] == 0xA1)
+                session.lastTrack = entry[8];
+            else if (entry[3] == 0xA2)
+                session.leadoutLba
+                    = (entry[8] * 60 + entry[9] - 2) * kSectorsPerSecond + entry[10];
+        }
+        std::vector<SessionEnd> ends;
+        for (const auto& session : sessions)
+            ends.push_back(session.second);
+        return ends;
+    }
+
+    // For drives that refuse the full table. Only the start of the last session is known here, so
+    // the end before it is worked out for an enhanced CD alone: audio in the first session, data
+    // in the second.
+    std::vector<SessionEnd> assumedSessionEnd(CdIo_t* cdio, int first, const Toc& toc)
+    {
+        lsn_t lastSession = 0;
+        if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS)
+            return {};
+        for (std::size_t i = 1; i < toc.tracks.size(); ++i) {
+            const bool dataAfterAudio = toc.tracks[i - 1].audio && !toc.tracks[i].audio;
+            if (dataAfterAudio && toc.tracks[i].startLba == lastSession)
+                return { SessionEnd { first + int(i) - 1, lastSession - kFirstSessionGap } };
+        }
+        return {};
+    }
+
+    // Takes the gap between two sessions off the track before it. Tracks only ever get shorter,
+    // and an end that makes no sense for its track is passed over.
+    void endTracksWithSessions(CdIo_t* cdio, int first, Toc& toc)
+    {
+        std::vector<SessionEnd> ends = sessionEndsOf(cdio);
+        if (ends.empty())
+            ends = assumedSessionEnd(cdio, first, toc);
+        for (const SessionEnd& end : ends) {
+            // The disc's final track already ends at the disc's lead-out.
+            const int index = end.lastTrack - first;
+            if (index < 0 || index + 1 >= int(toc.tracks.size()))
+                continue;
+            TrackInfo& track = toc.tracks[index];
+            const int32_t sectors = end.leadoutLba - track.startLba;
+            if (sectors > 0 && sectors < track.sectors)
+                track.sectors = sectors;
+        }
     }
 
     // Gives a table of contents or nothing: one bad entry rejects the whole table, so callers need
@@ -54,7 +143,8 @@
             t.audio = cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO;
             toc.tracks.push_back(t);
         }
-        // A track lasts until the next one starts, and the last until the lead-out. Starts at 0
+        // Within a session a track lasts until the next one starts, and the disc's last until the
+        // lead-out; ends of earlier sessions are put right after the loop. Starts at 0
         // and 15000 with the lead-out at 40000 give 15000 and 25000 sectors. Starts that run
         // backwards would give a negative length and are refused.
         for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
@@ -64,6 +154,7 @@
                 return std::nullopt;
             toc.tracks[i].sectors = end - toc.tracks[i].startLba;
         }
+        endTracksWithSessions(cdio, first, toc);
         return toc;
     }
 
